The calendar client can make a patch or a deletion depend on the version of the event that was read, but these tests never use that. If the version stopped being sent, or a 412 were reported as an ordinary failure, the suite would still pass while someone else's change to an event was silently overwritten or deleted. Please cover conditional patches and deletions: stale and current versions, a retry after a quota answer, an event already gone, writes made without a version, and what the sync's wrapper reports when the event changed in between.

The calendar client lets a caller pass an etag to `patch_event` and `delete_event`, and that etag travels as "If-Match". A 412 answer is meant to come back as `ApiError::changed()`. On top of that, `Dedicated` offers `patch_if` and `delete_if`, which turn a changed event into an empty optional or a false. This is what protects an edit made in the calendar while the sync is working on the same event.

The tests do not exercise any of it. The deletions in `DeletionsAndEmptyAnswers` pass a token, a calendar and an id, and stop there. The wrapper's test ends by checking that private properties merge and that `updated` moves forward. If the client dropped the etag before building the request, the present checks would still hold, because each write they make is unconditional.

The failure would also be quiet in use. A lost condition gives no error: the write succeeds, and the other person's text is gone. That makes it worth pinning the behaviour from several sides: the error mapping, the retry, the deletion, the patch and the wrapper.

The fake already supports this. Each event it holds carries an etag that every write changes, and it answers 412 when "If-Match" names another version. I can therefore stage a real race with `edit_event`, which changes an event as another client would, instead of only scripting a 412. The scripted answer is still useful for the mapping itself, where the state of the event does not matter.

For the mapping, I put a short loop in front of the checks on `message()` in the status test. It answers 412 once without a body and once with a JSON message, and expects `ApiError::changed()` for both. Because that error carries an empty text, the comparison also shows that the server's message is not copied into it. I considered adding a 412 row to the table instead, but the loop over that table patches without an etag, and I only want to state what a conditional write gets.

A 412 must also be final. Trying again with the same etag cannot succeed, since the event has already moved on. So I clear the recorded waits and requests before the loop, and afterwards expect two requests for the two answers and no waits. The clearing matters because the waits live in the fixture and earlier answers in the same test may have left some behind.

A quota answer is different, because there the client does send the request again. The danger is a second request built without the header, which would then overwrite whatever arrived during the wait. I let one 429 through and then let the fake answer. The test expects two requests, both with the etag that was read, and one recorded wait. I keep the counter behind a shared pointer, because the handler is stored in a `std::function` and may be copied; a counter held by value could start again in each copy.

For deletions I insert an event, change its summary from "y" to "z" through the fake, and delete it with the version from the insert. The expected result is `ApiError::changed()` with one live event remaining. After a fresh read, the same deletion with the current etag succeeds and no live event remains. If the client ignored the etag, the first deletion would succeed and the test would stop at `ASSERT_FALSE(stale)`.

Deleting aims at the event being absent, so an event that is already gone should count as deleted even when a version was given. I check that with a scripted 410. I do not simply delete twice against the fake, because a deleted event has probably changed its etag as well, and whether the fake then answers 410 or 412 is not the client's business.

The patch deserves a test of its own, because it shows the purpose most clearly. The event starts with the summary "a", and another writer makes it "b". A patch to "c" that names the first version must fail, must have sent that version in "If-Match", and must leave "b" stored. A client that forgot the header would store "c", and the error check would catch it. Today nothing in the suite would notice that outcome.

The second half of that test covers the way out of the conflict. After reading again, a patch of the location alone succeeds with the new etag, and the event keeps "b" while the location becomes "Sala 2". Using that same etag a second time must fail, since the successful write made a new version. A last patch without any etag goes through, which keeps the unconditional form as it is.

The opposite mistake is sending a condition nobody asked for. The path test already collects three requests made without a version: a listing, a patch and a deletion. Its loop over them checks the `Authorization` header, so it is a natural place to also require that "If-Match" is absent. An empty header value would be wrong just as much as an invented one, and checking for absence covers both.

For the wrapper, the distinction that matters is between a lost race and a failure. With the etag from `tagged` and an edit in between, `patch_if` must return a value holding no event, and `delete_if` must return a value that is false. Neither may leave the side held off, because `held_off` ends the sync's round and is meant for quota or server trouble. I then read the event, expect "n2", and let the patch and the deletion succeed in turn, so a wrapper that always reported a conflict would fail too. A 400 on either call has to remain an error with its usual text, otherwise a real refusal could pass for a conflict.

I leave out the wording that `changed()` gives the user, since only its kind matters here and I have no ground for a text. In the places where a missing etag could make a conditional call silently unconditional, I first require that the version read is not empty. The client itself needs no change, and the existing expectations all stay as they are.

@@ -97,6 +97,19 @@
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(got.error(), c.want) << c.what;
   }
+  // A 412 answers a write that named the version it was based on. It is a kind of its own, without
+  // the server's message, and final: the same version would be refused again.
+  waits.clear();
+  google.http().clear();
+  for (const Reply& reply : {Reply::status_only(412),
+                             Reply::json(R"({"error":{"code":412,"message":"Precondition Failed"}})", 412)}) {
+    answer_all(reply);
+    auto stale = run(api.patch_event(token, kCal, "ev1", json::object(), R"("v1")"));
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), ApiError::changed());
+  }
+  EXPECT_EQ(google.http().request_count(), 2u);
+  EXPECT_TRUE(waits.empty());
   EXPECT_EQ(ApiError::auth().message(), "A autorização do Google Agenda expirou ou foi revogada. Conecte de novo.");
   EXPECT_EQ(ApiError::not_found().message(), "A agenda não foi encontrada no Google.");
   EXPECT_EQ(ApiError::gone().message(), "O Google pediu para recomeçar a sincronização.");
@@ -186,6 +199,27 @@
       EXPECT_LE(waits[i], c.at_most[i]) << c.what << " wait " << i;
     }
   }
+
+  // A conditional write keeps its condition when it is sent again. Without it, the second request
+  // would overwrite whatever came in during the wait.
+  google.intercept(nullptr);
+  auto read = run(api.get_event(token, kCal, ev["id"]));
+  ASSERT_TRUE(read);
+  ASSERT_FALSE(read->etag.empty());
+  waits.clear();
+  google.http().clear();
+  auto seen = std::make_shared<int>(0);  // shared by the copies of the handler
+  intercept([seen](const Recorded&) -> std::optional<Reply> {
+    if ((*seen)++ > 0) return std::nullopt;
+    return Reply::status_only(429);
+  });
+  auto patched = run(api.patch_event(token, kCal, read->id, {{"summary", "y"}}, read->etag));
+  ASSERT_TRUE(patched) << patched.error().message();
+  EXPECT_EQ(patched->summary, "y");
+  EXPECT_EQ(waits.size(), 1u);
+  auto sent = google.http().requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) EXPECT_EQ(r.header("If-Match"), read->etag);
 }
 
 // Deleting aims at the event being absent, so 410 and 404 count as success and a deletion can be
@@ -196,6 +230,23 @@
   EXPECT_TRUE(run(api.delete_event(token, kCal, id)));  // 204, empty body
   EXPECT_TRUE(run(api.delete_event(token, kCal, id)));  // 410: already deleted
   EXPECT_TRUE(run(api.delete_event(token, kCal, "unknown")));  // 404
+
+  // With a version, an event changed since stays; one already gone still counts as deleted.
+  auto kept = run(api.insert_event(token, kCal, {{"summary", "y"}}));
+  ASSERT_TRUE(kept);
+  ASSERT_FALSE(kept->etag.empty());
+  google.edit_event(kCal, kept->id, {{"summary", "z"}});
+  auto stale = run(api.delete_event(token, kCal, kept->id, kept->etag));
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), ApiError::changed());
+  EXPECT_EQ(google.live_events(kCal).size(), 1u);
+  auto current = run(api.get_event(token, kCal, kept->id));
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(run(api.delete_event(token, kCal, kept->id, current->etag)));
+  EXPECT_TRUE(google.live_events(kCal).empty());
+  answer_all(Reply::status_only(410));
+  EXPECT_TRUE(run(api.delete_event(token, kCal, kept->id, current->etag)));
+
   answer_all(Reply::status_only(500));
   EXPECT_EQ(run(api.delete_event(token, kCal, id)).error().message(),
             "O Google Agenda respondeu 500 Internal Server Error. A sincronização continua mais tarde.");
@@ -224,7 +275,10 @@
   EXPECT_EQ(sent[0].path, "/calendar/v3/calendars/a%20b%2Fc/events");
   EXPECT_EQ(sent[1].path, "/calendar/v3/calendars/a%20b%2Fc/events/%2E%2E");
   EXPECT_EQ(sent[2].path, "/calendar/v3/calendars/vrem%40group.calendar.google.com/events/%C3%A9~_-.");
-  for (const auto& r : sent) EXPECT_EQ(r.header("Authorization"), "Bearer g-token");
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.header("Authorization"), "Bearer g-token");
+    EXPECT_FALSE(r.header("If-Match")) << r.path;  // no version given, so no condition
+  }
 }
 
 // Covers the odd entries of a calendar list. "deleted" drops an entry when it is the boolean true,
@@ -422,6 +476,33 @@
   EXPECT_EQ((*filtered)[0].id, "k");
 }
 
+// Two writers on one event: a patch that names the version it was based on is made only while the
+// event still has that version, so the other writer's change is not lost.
+TEST_F(CalendarApiTest, ConditionalPatchKeepsTheOtherWritersChange) {
+  std::string id = google.add_event(kCal, {{"summary", "a"}, {"location", "Sala 1"}})["id"];
+  auto read = run(api.get_event(token, kCal, id));
+  ASSERT_TRUE(read);
+  ASSERT_FALSE(read->etag.empty());
+  google.edit_event(kCal, id, {{"summary", "b"}});
+  auto stale = run(api.patch_event(token, kCal, id, {{"summary", "c"}}, read->etag));
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), ApiError::changed());
+  EXPECT_EQ(google.http().last().header("If-Match"), read->etag);
+  EXPECT_EQ(google.event(kCal, id)->value("summary", ""), "b");
+
+  auto again = run(api.get_event(token, kCal, id));
+  ASSERT_TRUE(again);
+  auto stored = run(api.patch_event(token, kCal, id, {{"location", "Sala 2"}}, again->etag));
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->summary, "b");
+  EXPECT_EQ(stored->location, "Sala 2");
+  // That write made a new version, so the one it named is stale now. Without one nothing is asked.
+  auto reused = run(api.patch_event(token, kCal, id, {{"summary", "d"}}, again->etag));
+  ASSERT_FALSE(reused);
+  EXPECT_EQ(reused.error(), ApiError::changed());
+  EXPECT_TRUE(run(api.patch_event(token, kCal, id, {{"summary", "d"}})));
+}
+
 TEST_F(CalendarApiTest, DedicatedMapsFailuresForTheSync) {
   // Turns client errors into what the sync understands. Gone is kept apart, because it calls for a
   // fresh listing; 404 and 401 become text for the user.
@@ -452,6 +533,29 @@
   ASSERT_TRUE(tagged);
   EXPECT_EQ(tagged->vrem_id, "v1");  // the private properties merge
   EXPECT_GT(tagged->updated, made->updated);
+
+  // An event changed since it was read is no failure to the sync: the patch answers no event, the
+  // deletion false, and the round may go on.
+  google.edit_event(kCal, made->id, {{"summary", "n2"}});
+  auto lost = run(side.patch_if(made->id, {{"summary", "n3"}}, tagged->etag));
+  ASSERT_TRUE(lost) << lost.error();
+  EXPECT_FALSE(*lost);
+  auto kept = run(side.delete_if(made->id, tagged->etag));
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_FALSE(*kept);
+  EXPECT_FALSE(side.held_off());
+  auto current = run(side.read(made->id));
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(current->summary, "n2");
+  auto won = run(side.patch_if(made->id, {{"summary", "n3"}}, current->etag));
+  ASSERT_TRUE(won) << won.error();
+  ASSERT_TRUE(*won);
+  EXPECT_EQ((*won)->summary, "n3");
+  EXPECT_TRUE(run(side.delete_if(made->id, (*won)->etag)).value());
+  // Any other refusal is still an error, not a change by someone else.
+  answer_all(Reply::status_only(400));
+  EXPECT_EQ(run(side.patch_if("ev1", json::object(), R"("v1")")).error(), "O Google Agenda respondeu 400 Bad Request.");
+  EXPECT_EQ(run(side.delete_if("ev1", R"("v1")")).error(), "O Google Agenda respondeu 400 Bad Request.");
 }
 
 TEST(LayerEvent, TimesTitleAndDayLink) {
